The colour dialog's tests check what is stored after Save or Quit, but not the texts the dialog says it is going to store while it is still open. If `ChosenTexts` and Save drifted apart, these tests would still pass. They also don't check that an unreadable colour setting is replaced once the user picks a colour for it. Please cover the pending texts after ordinary picks, with untouched settings and after custom picks. Also cover an unreadable setting when another box is picked, when its own box is picked and saved, and when that pick is abandoned with Quit.

The colour dialog exposes `ChosenTexts`, which is documented as the five texts Save would store, `Grad1Str` first and `StartColStr` last. The present checks look at the two ends of the process. They compare widget colours while the dialog is open, and they compare `Settings()` after a button has been clicked. Nothing in these places reads the pending texts between those two moments, so a wrong order or a wrong spelling in `ChosenTexts` would go unnoticed there.

The first place is the preview test. It already shows that `SaveBtn` and `QuitBtn` take the new colours and that `Settings()` still equals `before`. Those are colour checks, and a colour does not say which text will be written. With Red, White, Black, the custom colour 0x12, 0x34, 0x56 and Fuchsia picked, the pending texts should be `clRed`, `clWhite`, `clBlack`, `$00563412` and `clFuchsia`. The fourth is hex because that colour has no name, and its bytes run blue, green, red. I compare the whole array, so a swapped pair of boxes fails as well. The `Settings()` check that follows then shows that the pending texts and the stored ones really are separate.

The second place is the save without any change. Today it proves that clicking Save leaves `Settings()` equal to `before`, even with one text the dialog cannot read. I add the same comparison for `ChosenTexts` just before the click. If the dialog ever turned the unreadable text into some fallback colour too early, that check would fail while the dialog is still open, which points closer to the cause than a failure after Save. I put it after `form.show()`, so it covers the state the user actually sees.

The unreadable setting needs a test of its own, because keeping it is only half of the rule. The dialog tracks for each box whether it has been touched, and an unreadable text is meant to survive only while its own box is untouched. I therefore start with `Grad2Str` as `nonsense` and pick Red in `ColorBox1`. The pending texts should then have `clRed` first and still `nonsense` second. After Fuchsia is picked in `ColorBox2`, the second text should be `clFuchsia`, with the last three unchanged. Save must then store exactly that array.

The same test needs the abandoned case. If Fuchsia is picked in `ColorBox2` and Quit is clicked, the pending text is `clFuchsia` for a moment, but `Settings()` must still equal `before`, including `nonsense`. I run this in an inner scope ahead of the saving case, so that the second dialog opens on the same unreadable text. Fuchsia is a deliberate choice: whatever colour the box falls back to for an unreadable text, it is probably not that one, so the pick should be a real change of selection.

The last place is the custom colour test. It ends with a cancelled pick in `ColorBox2` and then checks four of the five stored texts after Save. I take `ChosenTexts` between the cancelled pick and the click, and compare it with `Settings()` afterwards. The existing expectations, such as `clCream` and `clLime`, still fix the actual values, so the new comparison only has to tie the promise to the result. Repeating the literals there would add nothing.

I considered leaving `ChosenTexts` alone and adding only more checks after Save. That would cover the unreadable setting, but it would not notice the two disagreeing, which is the main gap. I also considered one separate test for all the pending texts. The existing tests already set up the useful states, though, so a separate one would mostly repeat their picks.

I make no claim about how many message boxes the new test produces. Each of its two dialogs opens on the unreadable text and probably reports it once, but the save test already pins the count for a single dialog. No helper is needed, because `Settings()` and `ChosenTexts` both give five `QString` values in the same order and compare directly.

@@ -265,6 +265,11 @@
   // SaveBtn starts with the second colour (white) and QuitBtn ends with the first (red).
   EXPECT_EQ(form.SaveBtn->StartColor(), QColor(255, 255, 255));
   EXPECT_EQ(form.QuitBtn->EndColor(), QColor(255, 0, 0));
+  // The texts waiting for Save follow the picks, in the order of the settings. The custom colour
+  // has no name, so it waits as hex.
+  const std::array<QString, 5> pending = {"clRed", "clWhite", "clBlack", "$00563412",
+                                          "clFuchsia"};
+  EXPECT_EQ(form.ChosenTexts(), pending);
   EXPECT_EQ(Settings(), before);
 
   form.QuitBtn->click();
@@ -279,6 +284,9 @@
   // The unreadable text is reported once, when the dialog is built.
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   form.show();
+  // Before Save is clicked, the texts it would store already equal the settings, the unreadable one
+  // included.
+  EXPECT_EQ(form.ChosenTexts(), before);
   form.SaveBtn->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Settings(), before);
@@ -286,6 +294,35 @@
   // they were.
   EXPECT_EQ(Globals().Grad3Str, "$00BBFFFF");
   EXPECT_EQ(Globals().Grad4Str, "clBtnFace");
+}
+
+TEST_F(ColourFormTest, UnreadableTextGivesWayOnlyToAPickInItsOwnBox) {
+  Globals().Grad2Str = "nonsense";
+  const auto before = Settings();
+  {
+    // A replacement that is picked and then abandoned leaves the unreadable text stored.
+    TColourForm form;
+    form.show();
+    Pick(form.ColorBox2, 14);  // Fuchsia
+    EXPECT_EQ(form.ChosenTexts()[1], "clFuchsia");
+    form.QuitBtn->click();
+    EXPECT_EQ(Settings(), before);
+  }
+  TColourForm form;
+  form.show();
+  auto expected = before;
+  // A pick in another box keeps the unreadable text.
+  Pick(form.ColorBox1, 10);  // Red
+  expected[0] = "clRed";
+  EXPECT_EQ(form.ChosenTexts(), expected);
+  // A pick in its own box replaces it and leaves the other texts alone.
+  Pick(form.ColorBox2, 14);  // Fuchsia
+  expected[1] = "clFuchsia";
+  EXPECT_EQ(form.ChosenTexts(), expected);
+  EXPECT_EQ(Settings(), before);
+  form.SaveBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(ColourFormTest, CustomColoursAreStoredByNameWhenTheyHaveOne) {
@@ -304,7 +341,10 @@
   // clLime.
   chosen_.reset();  // cancelled: the selection stays
   Pick(form.ColorBox2, TColourBox::kCustomIndex);
+  // Save stores exactly the texts the dialog announced just before it.
+  const auto pending = form.ChosenTexts();
   form.SaveBtn->click();
+  EXPECT_EQ(Settings(), pending);
   EXPECT_EQ(Globals().Grad1Str, "clCream");
   EXPECT_EQ(Globals().Grad2Str, "clLime");
   // This colour has no name, so it is stored as hex: 0xAB, 0xCD, 0xEF becomes $00EFCDAB.
